`flash erase` silently ignores an IMAGE file named with it, so an operator who mixed up the operations can lose the instrument's calibration. An erase given an IMAGE should be refused as bad input before anything happens, and the help should say that erase takes none.

The only check `RunFlash` makes of IMAGE against the operation is for a missing file: it exempts `erase` and refuses the other three operations when `options.image` is empty. The opposite mismatch passes without a word. The parser lets it through as well, because IMAGE is one optional positional shared by `read`, `write`, `verify` and `erase`, and its help text does not say that one of them has no use for it. The command's documented form is plain `flash erase`, so an IMAGE there is a mistake.

It is a costly mistake to overlook. Someone who types `flash erase old.txt` may have meant to write or verify that file, or may think the erase concerns the file itself. With `--yes`, which by its own help text erases without asking, no question is left to catch the mix-up.

I put both mismatches into one helper, `ImageProblem`, which returns the reason as text or an empty string, and `RunFlash` prints it with the usual `tavrion-cli: ` prefix and returns `ExitStatus::BadInput`. I prefer this to a parser rule: IMAGE depends on the value of OPERATION, and the existing check for a missing IMAGE already sits in `RunFlash`, ahead of the file checks. A warning that still lets the erase go on would come too late to help. The help for IMAGE gains "erase takes none", so the rule can be read before it is broken.

Today `flash erase old.txt --yes` passes the check and goes on towards the erase; with the change it prints "flash erase takes no IMAGE file (given: old.txt); nothing is erased" and ends with `BadInput`. `flash write` without a file gives "flash write needs an IMAGE file" before and after, and `flash erase` alone still passes. An empty IMAGE argument counts as none, as it does now. A test should pin down the refusal with `--yes` given, check that the virtual instrument's flash keeps its content, and confirm that a plain erase still works.

@@ -235,9 +235,21 @@
     RequireSeparateOutputs(inputs, outputs);
 }
 
+// Why IMAGE does not suit the operation; empty when it does. An erase that names a file was
+// probably meant as another operation, and what it erases cannot be brought back.
+std::string ImageProblem(const FlashOptions& options) {
+    if (options.operation == "erase") {
+        if (options.image.empty())
+            return {};
+        return "flash erase takes no IMAGE file (given: " + options.image + "); nothing is erased";
+    }
+    return options.image.empty() ? "flash " + options.operation + " needs an IMAGE file"
+                                 : std::string();
+}
+
 int RunFlash(const FlashOptions& options) {
-    if (options.operation != "erase" && options.image.empty()) {
-        std::cerr << "tavrion-cli: flash " << options.operation << " needs an IMAGE file\n";
+    if (const std::string problem = ImageProblem(options); !problem.empty()) {
+        std::cerr << "tavrion-cli: " << problem << "\n";
         return ExitStatus::BadInput;
     }
     if (const int refused = ExitOnInputError([&] {
@@ -262,7 +274,8 @@
     flash->add_option("OPERATION", options->operation, "read, write, verify or erase")
         ->required()
         ->check(CLI::IsMember({"read", "write", "verify", "erase"}));
-    flash->add_option("IMAGE", options->image, "Flash image file (fimg_*.txt form)");
+    flash->add_option("IMAGE", options->image,
+                      "Flash image file (fimg_*.txt form); erase takes none");
     flash->add_flag("--yes", options->yes,
                     "Erase, write or read over an existing IMAGE without asking (otherwise "
                     "typed \"yes\" on a terminal)");
